The rules for when the connected gadget's data goes to the service are spread over several slots. `onDeviceChanged`, `onAnyPropertyChanged` and `sendParameters` repeat parts of the same permission check, and the first parameter upload has its own copy of the sequence that property changes use. `onDeviceExtendInit` also mixes readiness checks, copying of the gadget's identity and statistics queueing in one long body. Please simplify this so that permission to upload parameters is decided in one place and the first upload follows the same path as later ones. What is sent, when, and in which order must stay the same.

The class decides in several places whether the parameters may go out. `sendParameters` returns false when there is a current device that is not extended, or when `m_served` is false. Yet `onDeviceChanged` tests `m_served` before calling it, and `onAnyPropertyChanged` tests `device->isExtendInit()` before calling it. Both callers repeat half of a condition that the callee evaluates anyway, so anyone who changes the rule has to find three places.

The second repetition is the start of an upload interval. `onDeviceExtendInit` ends by reading `paramsModel()` into `m_params`, calling `sendParameters()` and starting `m_timer`. `onAnyPropertyChanged` does the same, with the addition that it sets `m_pending` and respects a running timer. The first upload is therefore just a property change that happens while no interval is running, but the code does not say so.

The third awkwardness is the length of `onDeviceExtendInit`. It checks five conditions, resets `m_record`, fills it field by field, marks the gadget as served, connects a signal, queues statistics and finally sends parameters. The important order of those steps is hard to see among the details.

For the permission check I make `sendParameters` the gate and let callers rely on it. It already returns a bool that says whether the upload was handed over, and the callers ignore that result today. In `onAnyPropertyChanged` the condition becomes `!m_timer.isActive() && sendParameters()`, and the timer starts only when that holds. At that point the device is not null and `m_served` is true, so `sendParameters` can refuse for one reason only: the device is not extended. That is exactly the case the explicit test excludes today.

The departure case works out the same way. Suppose the hub reports no device and no gadget was ever served, so `m_served` is false. At present the `if (m_served)` test skips the call. With the call made unconditionally, `device` is null, the first half of the gate is false, `!m_served` is true, and the function returns false before it touches the web service or `m_pending`. If `m_served` is true instead, both versions send `m_params` under `m_record.serial`. The call still has to come before `m_served` is cleared and the record is reset, and it does.

For the first upload I let `onDeviceExtendInit` finish by calling `onAnyPropertyChanged()`. This is only equivalent if the timer is inactive at that moment. The slot returns early when `m_served` is true, so I need the timer to be stopped whenever `m_served` is false. It is: `onDeviceChanged` clears the flag and stops the timer in the same branch, and both present calls to `m_timer.start()` come after a point where `m_served` is known to be true. A newly constructed timer is not running either.

As an example, take a gadget with `isExtendInit()` true whose catalogue has just become complete, with `m_served` false and `m_pending` false. The present lines read the model, send it, set `m_pending` to false and start the timer. The new lines read the model, set `m_pending` to true, find the timer inactive, send, which sets `m_pending` back to false, and start the timer. The end state and the one settings request are the same. If a property changes again while the interval runs, both versions only store the new model and leave `m_pending` true.

The remaining steps of `onDeviceExtendInit` can become small functions. The class declaration stays as it is, and none of these steps needs private state, so file-local functions that take the gadget as an argument fit better than new members. `isComplete` combines the null check with `isExtendInit()` and `isCatalogueReceived()`. The explanation of why both are needed moves there from `onDeviceChanged`, where a short comment about the two signals is enough.

`recordOf` builds a fresh `SlDeviceRecord` and copies the same five values: serial, device key, server key, production date and activation date. Because it starts from a default record, the separate reset of `m_record` in `onDeviceExtendInit` is no longer needed, and fields such as the pin and the description keep their defaults as before. The reset in `onDeviceChanged` stays, since it clears the data of a gadget that left.

`queueStatistics` needs more care, because its return value must not mean "the entry was stored". Today a failed `pushStatistics` is logged and `sendQueuedStatistics()` still runs, since the queue may hold older entries. So the function returns false only when the gadget has no statistics, and true otherwise, even after a refused push. The debug message keeps its text. One tiny difference is that `m_hub->settings()` is now evaluated before the emptiness test; it only supplies the pointer and nothing is called on it when there are no statistics.

I considered using `isComplete` inside `sendParameters` too, but that would be wrong. The gate deliberately accepts a null device, because that is how the last model goes out after the gadget has left, whereas `isComplete` returns false for null. The two questions differ: one asks whether a gadget may begin to be served, the other whether an already stored model may be sent. A comment at the gate states this, so that nobody merges them later.

I also keep the `!device || !m_served` guard in `onAnyPropertyChanged`. It looks like another copy of the gate, but it protects the assignment to `m_params` as well. Without it, a model could be read from a gadget that is not served, or through a null pointer. The order of the first connection also stays fixed: the record is taken, `m_served` is set, the change signal is connected, statistics are queued and sent, and the parameters follow.

Tests should pin down the observable sequence. Whichever of the two signals comes last, exactly one settings request should follow, and a gadget in service mode should cause none. A change during the interval should wait for the timer. A served gadget that leaves should cause one last settings request under its own serial, and one that leaves before its catalogue is complete should cause none. A case with a failing push and an older queued entry would guard the return value of the statistics step.

@@ -6,6 +6,43 @@
 #include "web/slwebservice.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the watch is authorised and its whole catalogue has arrived. The catalogue is appended
+// at authorisation and its values come later, but the two may be reported in either order: what
+// goes out is taken once both have happened.
+bool isComplete(const GGadget *device)
+{
+    return device && device->isExtendInit() && device->isCatalogueReceived();
+}
+
+// The gadget's identity as its uploads need it, in a copy that outlasts the gadget.
+SlDeviceRecord recordOf(const GGadget *device)
+{
+    SlDeviceRecord record;
+    record.serial = device->serial();
+    record.deviceKey = device->deviceKey();
+    record.serverKey = device->serverKey();
+    record.produced = device->produced();
+    record.activated = device->activated();
+    return record;
+}
+
+// Appends the gadget's statistics to the upload queue; false when the gadget has none. A refused
+// entry still gives true, because older entries may be waiting to go out.
+bool queueStatistics(SlWatchSettings *settings, const GGadget *device,
+                     const SlDeviceRecord &record)
+{
+    const QVariantMap statistics = device->statisticsModel();
+    if (statistics.isEmpty())
+        return false;
+    if (!settings->pushStatistics(statistics, record))
+        qDebug() << "onDeviceExtendInit: cannot queue the statistics";
+    return true;
+}
+
+} // namespace
 
 SlParamSender::SlParamSender(SlServiceHub *parent)
     : QObject(parent)
@@ -26,15 +63,14 @@
     if (device) {
         m_device = device;
         connect(device, &GGadget::isExtendInitChanged, this, &SlParamSender::onDeviceExtendInit);
-        // The catalogue is appended when the watch is authorised, its values arrive later: what
-        // goes out is taken once both have happened, in whichever order.
+        // Either signal may come last; the slot waits until both have happened.
         connect(device, &GGadget::catalogueReceived, this, &SlParamSender::onDeviceExtendInit);
         return;
     }
     // The last model goes out once more, but only one that belongs to the gadget that left:
-    // never another gadget's parameters, never an empty model under an empty serial.
-    if (m_served)
-        sendParameters();
+    // never another gadget's parameters, never an empty model under an empty serial. For that
+    // sendParameters refuses when no gadget was served.
+    sendParameters();
     m_served = false;
     m_params.clear();
     m_record = SlDeviceRecord();
@@ -45,29 +81,18 @@
 void SlParamSender::onDeviceExtendInit()
 {
     GGadget *device = m_hub->device();
-    if (m_hub->isServiceMode() || !device || !device->isExtendInit() ||
-        !device->isCatalogueReceived() || m_served)
+    if (m_hub->isServiceMode() || m_served || !isComplete(device))
         return;
-    m_record = SlDeviceRecord();
-    m_record.serial = device->serial();
-    m_record.deviceKey = device->deviceKey();
-    m_record.serverKey = device->serverKey();
-    m_record.produced = device->produced();
-    m_record.activated = device->activated();
+    m_record = recordOf(device);
     m_served = true;
     connect(device, &GGadget::anyPropertyChanged, this, &SlParamSender::onAnyPropertyChanged,
             Qt::UniqueConnection);
 
-    const QVariantMap statistics = device->statisticsModel();
-    if (!statistics.isEmpty()) {
-        if (!m_hub->settings()->pushStatistics(statistics, m_record))
-            qDebug() << "onDeviceExtendInit: cannot queue the statistics";
-        // The queue is first in, first out: its oldest entry goes first, today's in its turn.
+    // The queue is first in, first out: its oldest entry goes first, today's in its turn.
+    if (queueStatistics(m_hub->settings(), device, m_record))
         sendQueuedStatistics();
-    }
-    m_params = device->paramsModel();
-    sendParameters();
-    m_timer.start();
+    // The timer never runs while no gadget is served, so the first model goes out at once.
+    onAnyPropertyChanged();
 }
 
 void SlParamSender::sendQueuedStatistics()
@@ -91,10 +116,9 @@
         return;
     m_params = device->paramsModel();
     m_pending = true;
-    if (device->isExtendInit() && !m_timer.isActive()) {
-        sendParameters();
+    // An interval starts only with an upload: after a refused one the next change tries again.
+    if (!m_timer.isActive() && sendParameters())
         m_timer.start();
-    }
 }
 
 void SlParamSender::onTimerTimeOut()
@@ -108,6 +132,9 @@
 bool SlParamSender::sendParameters()
 {
     GGadget *device = m_hub->device();
+    // The one gate of a parameter upload: a gadget must have been served, and the current one,
+    // if there is any, must be extended. Having none is no obstacle, because the last model
+    // goes out after its gadget has left.
     if ((device && !device->isExtendInit()) || !m_served)
         return false;
     m_hub->webService()->sendSettings(m_params, m_record.serial, m_record.serverKey, QVariant(0));
